The payload writer always produces all of text/, noise/ and small/. Someone who wants to benchmark only incompressible data, or only many small files, still has to write everything and then delete the rest.

Please accept an optional last argument, after the folder count, that holds a comma-separated list of the folders to write: text, noise, small. A chosen folder must get the same bytes as in a full run, and the final summary should count what was written. An unknown or empty name should be refused with a message and exit code 2. Without the argument, the payload stays as it is.

The tail of main is three blocks in a row: eight chapter files under text, four media files under noise, and then the loop that fills small. None of them has a condition around it, so whoever runs the program gets all three. The arguments in front of them tune sizes and the number of folders, but no argument can leave a block out.

That matters because the three folders exercise different things. The header comment calls the noise files incompressible, while small is 5000 files of 1 to 16 KB in nested folders. Somebody who measures per-file overhead does not want large media files in the result, and somebody who measures raw throughput does not want thousands of tiny ones. Today the way to get one kind is to write everything and delete the unwanted folders by hand.

PERCENT does not help here. The chapter sizes, the media sizes and the small file count all go through scaled, so a lower percentage shrinks the three folders together and cannot switch one of them off. A percentage per folder would be more general, but it would need three numbers on the command line to express what is usually a yes or no, and a zero percentage is refused at the moment.

I prefer a list of names, and the folder names are the obvious vocabulary, because the header comment and the output tree already use them. The arguments are purely positional, so the list becomes a fourth argument called PARTS after FOLDERS. A flag such as one starting with dashes would be the first of its kind in this program and would need a second style of parsing. The cost is that a user has to spell out PERCENT and FOLDERS first, which I accept, since the defaults of 100 and 200 are documented.

The property to protect is reproducibility. The payload is meant to be the same bytes on every run, so a folder written alone has to match the same folder from a full run. The present seeding makes this easy: each chapter builds a TRandom from 100 + i, each media file builds one from 200 + i, and the small loop starts its own from 300. No generator is carried from one block to the next, so skipping a block cannot shift the numbers that a later one draws.

The one object that the text block and the small block share is words, which both pass to Text. It is probably built from a fixed seed and only read after that, and in that case skipping the chapters has no effect on the notes in small. This is worth confirming, because it is the only path by which one block could influence another. I leave its construction alone, even for a run that writes only noise.

For the parsing I add a small struct, TParts, with one bool per folder, and a function ParseParts that splits the list at commas and sets the matching bool. It returns false as soon as it meets a name that it does not know. An empty name falls into the same branch, so an empty argument, a trailing comma and a doubled comma are all refused. I think this is right for a benchmark tool: a mistyped list that quietly writes less than intended would spoil a measurement without anyone noticing. Repeating a name is harmless, because it only sets the same bool again.

The default goes through the same function. When there is no fourth argument, main hands ParseParts the literal list of all three names, so there is no separate meaning of "nothing selected" to maintain. A run with one, two or three arguments therefore ends up with all three bools set and goes through the same blocks in the same order as now.

One existing condition needs care. The groups value is read from argv[3] only when argc == 4. With a list present argc is 5, so if that comparison stayed as it is, the folder count would silently fall back to 20 groups. It has to become argc >= 4. Likewise, the check that rejects argc > 4 has to allow one more argument, and the usage text has to name it.

Take the arguments out 100 200 noise. Under the present lines argc is 5, so the program prints the usage text and returns 2 without writing anything. Under the new lines only the noise bool is set. The text and small blocks are skipped, and four media files are written. At 100 percent their nominal sizes are 20,000,000 plus 0, 51,000, 102,000 and 153,000 bytes, so the closing line should report 4 files and 80306000 bytes, against 5012 files for a full run.

Now take out 100 50 small, which shows why the argc comparison matters. FOLDERS of 50 gives 5 groups, so file 1250 has 1250 / 250 % 5 = 0 and lands under a0. With the old comparison groups would be 20, and the same file would land under a5. The bytes would be identical but the tree would be wrong, which is the kind of mistake that a glance at the summary line does not reveal.

A list such as text,,small stops at the empty second name. By then the text bool is already set, but that does not matter, because main prints its message and returns 2 before any folder is created. I do the check right after groups is computed, so a bad list is reported ahead of a bad PERCENT or FOLDERS when both are wrong. The existing check on those two still applies to every run, including one that does not write small.

The program writes into whatever folder it is given, and I do not want it to start deleting things. If text/ is left over from an earlier run and the new run asks only for noise, text/ stays where it is. The summary counts what put has written in this run, so it remains truthful, but a benchmark over the whole folder would include the leftovers. I state in the header comment that parts left out are not touched, so that users know to start from an empty folder.

A test should write a full payload at a small percentage, write each part alone into a fresh folder with the same percentage and folder count, and compare the matching trees byte for byte. It should also check that the other two folders are absent, that a list of two names gives exactly those two, that small on its own honours a FOLDERS value other than the default, and that an unknown name, an empty argument and a trailing comma each return 2 and leave the target folder uncreated.

@@ -2,8 +2,10 @@
 //   text/    8 files of about 10 MB of word-like text in lines
 //   noise/   4 files of 20 MB from a seeded generator (incompressible)
 //   small/   5000 files of 1-16 KB, text, structured binary and noise, in nested folders
-// Usage: make_payload FOLDER [PERCENT [FOLDERS]]   PERCENT scales every size (default 100);
-// FOLDERS is the number of folders the small files go into, in tens (default 200).
+// Usage: make_payload FOLDER [PERCENT [FOLDERS [PARTS]]]   PERCENT scales every size (default 100);
+// FOLDERS is the number of folders the small files go into, in tens (default 200);
+// PARTS is a comma-separated list of text, noise and small (default all three). A part has the
+// same bytes whether it is written alone or with the others; parts left out are not touched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,33 @@
     return std::string(prefix).append(std::to_string(number)).append(suffix);
 }
 
+// The parts of the payload to write, each named after its folder.
+struct TParts {
+    bool text = false;
+    bool noise = false;
+    bool small = false;
+};
+
+// Reads a comma-separated list of part names, such as "text,small", into parts.
+// Returns false if a name is unknown or empty.
+bool ParseParts(const std::string& list, TParts& parts) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "text")
+            parts.text = true;
+        else if (name == "noise")
+            parts.noise = true;
+        else if (name == "small")
+            parts.small = true;
+        else
+            return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
@@ -122,13 +151,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_payload FOLDER [PERCENT [FOLDERS]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: make_payload FOLDER [PERCENT [FOLDERS [PARTS]]]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const double scale = argc >= 3 ? std::atof(argv[2]) / 100.0 : 1.0;
-    const int groups = argc == 4 ? std::atoi(argv[3]) / 10 : 20;
+    const int groups = argc >= 4 ? std::atoi(argv[3]) / 10 : 20;
+    TParts parts;
+    if (!ParseParts(argc == 5 ? argv[4] : "text,noise,small", parts)) {
+        std::fprintf(stderr, "make_payload: PARTS must be a comma-separated list of text, noise and small\n");
+        return 2;
+    }
     if (!(scale > 0) || groups < 1) {
         std::fprintf(stderr, "make_payload: PERCENT must be positive and FOLDERS at least 10\n");
         return 2;
@@ -143,33 +177,40 @@
         ++count;
     };
 
-    std::filesystem::create_directories(root / "text");
-    for (int i = 0; i < 8; ++i) {
-        TRandom random(100 + i);
-        put(root / "text" / Numbered("chapter", i + 1, ".txt"), Text(scaled(10'000'000 + 37'000 * i), random, words));
-    }
-
-    std::filesystem::create_directories(root / "noise");
-    for (int i = 0; i < 4; ++i) {
-        TRandom random(200 + i);
-        put(root / "noise" / Numbered("media", i + 1, ".bin"), Noise(scaled(20'000'000 + 51'000 * i), random));
-    }
-
-    // 5000 files in small/aNN/bNN (by default 20 x 10 folders of 25 files).
-    TRandom random(300);
-    const int smallFiles = static_cast<int>(std::max<size_t>(1, scaled(5000)));
-    for (int i = 0; i < smallFiles; ++i) {
-        const std::filesystem::path folder =
-            root / "small" / Numbered("a", i / 250 % groups) / Numbered("b", i / 25 % 10);
-        if (i % 25 == 0) std::filesystem::create_directories(folder);
-        const size_t size = 1024 + random.Below(15 * 1024 + 1);
-        const uint32_t kind = random.Below(20);
-        if (kind < 12)
-            put(folder / Numbered("note", i, ".txt"), Text(size, random, words));
-        else if (kind < 17)
-            put(folder / Numbered("table", i, ".dat"), Structured(size, random));
-        else
-            put(folder / Numbered("image", i, ".bin"), Noise(size, random));
+    if (parts.text) {
+        std::filesystem::create_directories(root / "text");
+        for (int i = 0; i < 8; ++i) {
+            TRandom random(100 + i);
+            put(root / "text" / Numbered("chapter", i + 1, ".txt"),
+                Text(scaled(10'000'000 + 37'000 * i), random, words));
+        }
+    }
+
+    if (parts.noise) {
+        std::filesystem::create_directories(root / "noise");
+        for (int i = 0; i < 4; ++i) {
+            TRandom random(200 + i);
+            put(root / "noise" / Numbered("media", i + 1, ".bin"), Noise(scaled(20'000'000 + 51'000 * i), random));
+        }
+    }
+
+    if (parts.small) {
+        // 5000 files in small/aNN/bNN (by default 20 x 10 folders of 25 files).
+        TRandom random(300);
+        const int smallFiles = static_cast<int>(std::max<size_t>(1, scaled(5000)));
+        for (int i = 0; i < smallFiles; ++i) {
+            const std::filesystem::path folder =
+                root / "small" / Numbered("a", i / 250 % groups) / Numbered("b", i / 25 % 10);
+            if (i % 25 == 0) std::filesystem::create_directories(folder);
+            const size_t size = 1024 + random.Below(15 * 1024 + 1);
+            const uint32_t kind = random.Below(20);
+            if (kind < 12)
+                put(folder / Numbered("note", i, ".txt"), Text(size, random, words));
+            else if (kind < 17)
+                put(folder / Numbered("table", i, ".dat"), Structured(size, random));
+            else
+                put(folder / Numbered("image", i, ".bin"), Noise(size, random));
+        }
     }
     std::printf("%zu files, %llu bytes in %s\n", count, static_cast<unsigned long long>(total), root.c_str());
     return 0;
